The tests for damaged weight files only ask whether the names of the earlier records are still present, not whether their values survived, and they cut a record only at chosen offsets. A reader that mishandled a cut between two fields, or let a half-written repeat of a name replace the good value, could go unnoticed.

Extend the coverage so that a third record of any value type may be cut at any byte while the two records before it keep their exact values. Also cover repeated names, files whose only record is broken, and metadata records that are cut short.

The loop over the load cases ends with two checks: each name in `present` must satisfy `holds`, and each name in `absent` must not. By its own comment, `holds` counts a name as present whatever type its record was read as. That is the right question for a dropped record, but it is a weak one for a surviving record. If `SampleRate` came back as 8000, or as a string, the loop would be satisfied.

The values to compare against are already fixed. `twoRecords` writes `SampleRate` as 16000 and `MU` as 1.5 and -2, and most cases start from it. So I can state once what an intact head looks like and apply it wherever that head is used. I do this in a helper, `expectTwoRecords`, which fetches both values with their exact types and compares them. It uses `get` rather than `getReference`, because `getReference` throws on a missing name, while an `ASSERT_TRUE` on the returned pointer gives a clearer failure and lets the remaining cases run.

One row does not fit that rule. The case "a value ending exactly at the end" builds its own file, where `MU` holds the single value 1 and there is no `SampleRate`. I don't want to bend that row, since it checks a different thing. `LoadCase` therefore gets a trailing `headed` member that defaults to true, and this one row sets it to false. The other rows stay exactly as they are, and the default means that a new row is compared unless its author opts out.

The value check only becomes useful when a case could damage those values. The interesting input is a third record that repeats a name from the head and is then broken. I add three such rows: `SampleRate` again as a cut int, `MU` again as a cut vector, and `SampleRate` again as a string that declares far more bytes than the file has.

The first of these shows the difference well. A `SampleRate` record takes 4 bytes for the name length, 10 for the name, 4 for the code and 4 for the value, so `head + 20` keeps two of the four value bytes. The number 8000 fits in those two low bytes. A reader that padded the rest with zeros and replaced the old value would return 8000. Under the present style of check the name is still there and the case passes. With the comparison, 8000 is not 16000 and the case fails.

The second gap is where the cuts fall. The row for a vector of matrices, for instance, cuts at `head + 30`. Its name takes 1 byte, so the first of its two 1 by 1 matrices ends at offset 25, and offset 30 lies inside the dimensions of the second one. A cut at 25 exactly, between two complete elements, is another situation: no field is torn and the next one is simply missing. That is where a reader could plausibly keep a list with one element too few.

I could add more rows with more hand-computed offsets, but each would need its own arithmetic and a reader would have to redo it to trust the label. The records are tiny, so trying every offset is simpler and leaves nothing to choose. A separate test takes a list of third records, builds the whole file once for each, and loads a copy cut at every length from the end of the head up to the full size.

Both ends of that range matter. With zero bytes of the third record kept, the file is just the two valid records and must load cleanly. With every byte kept, the third record must be readable; without that end, a record the reader always rejected would pass the whole sweep. At all lengths in between it must be absent. A single comparison, `holds(weight, "Last")` against `kept == size`, expresses all three.

For a float under the name `Last`, the record is 4 + 4 + 4 + 4 = 16 bytes, so the sweep loads 17 files. At 8 kept bytes the name is complete and there is no code. At 12 the code is complete and there is no value. Both must give an empty output, an empty status, the two original values and no `Last`. At 16 the only difference is that `Last` can be read.

The list covers the seven value types that `holds` tries, plus a matrix with no rows and an empty list of vectors. In the last two, nothing follows the dimensions or the count, so a cut in the value can only hit those fields. A reader that treated an unread count as zero would produce a believable empty value there, which is a mistake that the filled records are less likely to reveal. Altogether this is 242 small files, which I consider acceptable for a unit test.

The comparison is only as helpful as its failure text. The sweep therefore has two trace levels, one with the label of the record type and one with the number of kept bytes. I give the third record the same name throughout, so the name and the code end at the same offsets for every type and a failing count can be compared across types.

A broken record with nothing in front of it leads to another result: the load is still true, but the warning is printed and the weight stays empty. The table for that situation has an empty file and a header with an impossible name length, and I add the plain form of damage. An int record named `SampleRate` is 22 bytes long, so cuts at 2, 9, 16 and 20 fall in the name length, the name, the code and the value. A lone string with an oversized length joins them.

Finally, the metadata cases show why a dropped record has to count as missing. With a rate of 16000 and a frame length of 320 whose last two bytes are cut off, the two kept bytes alone still spell 320. A reader that accepted them would report 20 ms, while the expected outcome is the refusal that a missing frame length gets. I add the mirrored case, with the rate cut. A third case cuts a repeated frame length after a good one, and there the answer must remain 20 ms at 16000.

All of these expectations follow from what the tests already state: a cut or oversized record is dropped, the records before it stay, and a file without a readable record prints the warning. No library behaviour changes. The one assumption I still have to confirm by running the tests is that a read which finds no bytes at all ends the stream just as a partial read does. The stream's `ended` flag is documented as meaning a read that found fewer bytes than it asked for, so this is probably so.

@@ -28,6 +28,17 @@
 // Two valid records used as the head of many files.
 WeightWriter twoRecords() { return WeightWriter().addInt("SampleRate", 16000).addVector("MU", {1.5f, -2.0f}); }
 
+// Checks that both records of twoRecords read back with the type and the value written there. A name
+// that is merely present could still hold what a later, broken record left under it.
+void expectTwoRecords(const Weight& w) {
+  auto rate = w.get<int>("SampleRate");
+  auto mu = w.get<std::vector<float>>("MU");
+  ASSERT_TRUE(rate) << "SampleRate";
+  ASSERT_TRUE(mu) << "MU";
+  EXPECT_EQ(*rate, 16000);
+  EXPECT_EQ(*mu, (std::vector<float>{1.5f, -2.0f}));
+}
+
 // Tries get with each of the seven value types the file can hold, so a name counts as present
 // whatever type its record was read as.
 bool holds(const Weight& w, const std::string& name) {
@@ -58,6 +69,15 @@
   std::function<WeightWriter()> file;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // False for a file that does not begin with twoRecords, whose values are then not compared.
+  bool headed = true;
+};
+
+// Adds one record named Last behind the two valid ones. The name is the same for every type, so the
+// name and the code end at the same offsets in all of them.
+struct LastRecord {
+  const char* label;
+  std::function<void(WeightWriter&)> add;
 };
 
 }  // namespace
@@ -89,7 +109,14 @@
       {"cut in a vector of matrices",
        [&] { return twoRecords().addMatrices("W", {makeMatrix(1, 1), makeMatrix(1, 1)}).cutTo(head + 30); }, {"MU"},
        {"W"}},
-      {"a value ending exactly at the end", [] { return WeightWriter().addVector("MU", {1}); }, {"MU"}, {}},
+      // A broken record that repeats an earlier name must leave the earlier value alone.
+      {"SampleRate again, cut in its value",
+       [&] { return twoRecords().addInt("SampleRate", 8000).cutTo(head + 20); }, {"SampleRate", "MU"}, {}},
+      {"MU again, cut in its values",
+       [&] { return twoRecords().addVector("MU", {9, 9, 9}).cutTo(head + 22); }, {"SampleRate", "MU"}, {}},
+      {"SampleRate again as a huge string",
+       [] { return twoRecords().name("SampleRate").u32(2).u32(0xfffffff0u); }, {"SampleRate", "MU"}, {}},
+      {"a value ending exactly at the end", [] { return WeightWriter().addVector("MU", {1}); }, {"MU"}, {}, false},
       {"huge string", [] { return twoRecords().name("V").u32(2).u32(0xfffffff0u); }, {"MU"}, {"V"}},
       {"huge vector count", [] { return twoRecords().name("V").u32(3).u32(0x40000000u).f32(1); }, {"MU"}, {"V"}},
       {"matrix beyond 32 bits", [] { return twoRecords().name("M").u32(4).u32(0x10000u).u32(0x10001u); }, {"MU"},
@@ -112,6 +139,45 @@
     EXPECT_EQ(weight.status, "");
     for (const auto& name : c.present) EXPECT_TRUE(holds(weight, name)) << name;
     for (const auto& name : c.absent) EXPECT_FALSE(holds(weight, name)) << name;
+    if (c.headed) expectTwoRecords(weight);
+  }
+}
+
+// Cuts the third record at every one of its bytes, for each value type. Wherever the cut falls, also
+// between two fields or two list elements, the record is dropped as a whole and the two records
+// before it keep their values.
+TEST(WeightLoad, CutAtAnyByteDropsOnlyTheLastRecord) {
+  const LastRecord records[] = {
+      {"float", [](WeightWriter& w) { w.addFloat("Last", 0.25f); }},
+      {"int", [](WeightWriter& w) { w.addInt("Last", 256); }},
+      {"string", [](WeightWriter& w) { w.addString("Last", "0.0.3"); }},
+      {"vector", [](WeightWriter& w) { w.addVector("Last", {1, 2, 3}); }},
+      {"matrix", [](WeightWriter& w) { w.addMatrix("Last", makeMatrix(2, 2)); }},
+      {"matrix without rows", [](WeightWriter& w) { w.addMatrix("Last", makeMatrix(0, 5)); }},
+      {"vector of vectors", [](WeightWriter& w) { w.addVectors("Last", {{1, 2}, {3, 4}}); }},
+      {"empty vector of vectors", [](WeightWriter& w) { w.addVectors("Last", {}); }},
+      {"vector of matrices",
+       [](WeightWriter& w) { w.addMatrices("Last", {makeMatrix(1, 1), makeMatrix(1, 1)}); }},
+  };
+  const size_t head = twoRecords().size();
+  for (const LastRecord& record : records) {
+    SCOPED_TRACE(record.label);
+    WeightWriter whole = twoRecords();
+    record.add(whole);
+    const size_t size = whole.size();
+    // The last round keeps the whole file, which shows that the record is readable when uncut.
+    for (size_t kept = head; kept <= size; ++kept) {
+      SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept - head));
+      WeightWriter file = whole;
+      file.cutTo(kept);
+      Weight weight;
+      Loaded loaded = loadInto(weight, file);
+      EXPECT_TRUE(loaded.result);
+      EXPECT_EQ(loaded.out, "");
+      EXPECT_EQ(weight.status, "");
+      expectTwoRecords(weight);
+      EXPECT_EQ(holds(weight, "Last"), kept == size);
+    }
   }
 }
 
@@ -120,6 +186,11 @@
 TEST(WeightLoad, FilesWithNothingToAdd) {
   const std::pair<const char*, WeightWriter> cases[] = {
       {"empty file", WeightWriter()},
+      {"only record cut in its name length", WeightWriter().addInt("SampleRate", 16000).cutTo(2)},
+      {"only record cut in its name", WeightWriter().addInt("SampleRate", 16000).cutTo(9)},
+      {"only record cut in its code", WeightWriter().addInt("SampleRate", 16000).cutTo(16)},
+      {"only record cut in its value", WeightWriter().addInt("SampleRate", 16000).cutTo(20)},
+      {"only record a huge string", WeightWriter().name("V").u32(2).u32(0xfffffff0u)},
       {"12 bytes declaring a 4 GiB name", WeightWriter().u32(0xffffffffu).u32(0).u32(0)},
       // The value after an unknown code is read as the next name length.
       {"code 7 reads the rest out of step", WeightWriter().name("x").u32(7).f32(1.0f).addInt("Step", 256)},
@@ -250,6 +321,25 @@
       {"rate stored as float",
        [](WeightWriter& w) { w.addFloat("SampleRate", 16000).addInt("FrameLength", 320); }, 0, 0},
       {"no frame length", [](WeightWriter& w) { w.addInt("SampleRate", 16000); }, 0, 0},
+      // The two bytes kept of the value still spell 320, but a cut record counts as missing.
+      {"frame length cut in its value",
+       [](WeightWriter& w) {
+         w.addInt("SampleRate", 16000).addInt("FrameLength", 320);
+         w.cutTo(w.size() - 2);
+       },
+       0, 0},
+      {"rate cut in its value",
+       [](WeightWriter& w) {
+         w.addInt("FrameLength", 320).addInt("SampleRate", 16000);
+         w.cutTo(w.size() - 2);
+       },
+       0, 0},
+      {"frame length again, cut in its value",
+       [](WeightWriter& w) {
+         w.addInt("SampleRate", 16000).addInt("FrameLength", 320).addInt("FrameLength", 160);
+         w.cutTo(w.size() - 2);
+       },
+       20, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
